The documentation of MetaImageCodec says that compressed pixel data may be zlib or gzip, with or without CompressedDataSize, but the tests never give it a gzip stream. A change that made the reader accept zlib alone would go unnoticed, and users could no longer open such files. Please cover reading a gzip-compressed .mha, both with the size stated and without it.

The header of MetaImageCodec promises that reading accepts "zlib- or gzip-compressed data (`CompressedData = True`, with or without `CompressedDataSize`)". The tests should hold the reader to both wrappers, and gzip is the one without a test. The deflate data inside can be the same, so the difference is easy to overlook. A reader that initialises zlib's inflate with its default window setting takes only the zlib wrapper. Acceptance of gzip has to be asked for explicitly, and a small simplification in the reader could lose it.

The test needs a gzip stream made in memory. The one-call functions compress and compress2 always produce the zlib wrapper, so I need deflateInit2, where adding 16 to the window bits selects gzip. I put this into its own helper, `gzipped`, instead of giving the existing packing function a format switch. The two formats differ in header and trailer, and the cases that cut bytes off the end of a stream probably depend on the zlib trailer. Storing a gzip file as a byte string would also work, but nobody could check such a literal by eye, and zlib is already linked.

For the pixels I use the 24 letters from a to x with DimSize 2 3 4 and MET_UCHAR, one byte per voxel. Each byte differs from the others, so a shifted or reordered result cannot compare equal. The packed stream starts with the bytes 1f 8b, the gzip signature, whereas a zlib stream at best compression starts with 78 da. A zlib-only inflate rejects 1f 8b as an incorrect header, so `read.ok()` would be false and the test would fail. With the promised behaviour the 24 letters come back unchanged. At present a reader that had lost gzip support would pass unnoticed, because the new test is the first to feed it that signature.

The test asserts the signature before it reads anything. Without this check, a slip in the window bits would make the helper return a zlib stream, and the test would pass while proving nothing about gzip. The size of the image is asserted before memcmp, so that a wrong size ends in a clear failure and not in a read past the end of the pixels. In the helper, `total_out` is taken before deflateEnd releases the stream state, and the unused rest of the buffer has to go, since the test states the stream's length in CompressedDataSize and expects nothing after the stream.

Both header forms run in one loop, because the documentation promises both and the reader probably finds the end of the stream differently in each. A trace message says which form failed. I leave damaged gzip streams out: the documentation promises an error that names the defect but not its wording, so I would have to guess the text. The codec itself needs no change, since this behaviour is already documented.

@@ -38,6 +38,24 @@
       // would overstate the stream, and the cases that cut or change its last bytes would touch
       // padding instead of the checksum.
       out.resize(size);
+      return out;
+    }
+
+    // Packs `data` into a gzip stream: the same deflate blocks as in a zlib stream, but with the
+    // header and the trailer of a .gz file. compress2 cannot write this format.
+    std::string gzipped(std::string const& data)
+    {
+      z_stream stream{};
+      // Adding 16 to the window bits asks zlib for the gzip wrapper; 8 is its default memory level.
+      deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+      std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+      stream.avail_in = static_cast<uInt>(data.size());
+      stream.next_out = reinterpret_cast<Bytef*>(out.data());
+      stream.avail_out = static_cast<uInt>(out.size());
+      deflate(&stream, Z_FINISH);
+      out.resize(stream.total_out);
+      deflateEnd(&stream);
       return out;
     }
 
@@ -235,6 +253,28 @@
       ASSERT_TRUE(read.ok()) << read.error;
       EXPECT_EQ(std::memcmp(read.content.image->data(), data.data(), data.size()), 0);
       EXPECT_FALSE(read.content.image->isSpacingMetric()) << "no ElementSpacing: the spacing is a default";
+    }
+  }
+
+  // CompressedData = True does not say which wrapper the stream has, so the reader must recognise
+  // gzip by itself, whether or not the header states the length.
+  TEST(MetaImageCodec, ReadsGzipCompressedDataWithAndWithoutItsSize)
+  {
+    TemporaryDirectory dir;
+    std::string const data = "abcdefghijklmnopqrstuvwx"; // 2 * 3 * 4 voxels of one byte, all different
+    std::string const packed = gzipped(data);
+    ASSERT_THAT(packed, StartsWith("\x1f\x8b")) << "not a gzip stream: the test would prove nothing";
+    for (bool const withSize : {true, false})
+    {
+      SCOPED_TRACE(withSize ? "with CompressedDataSize" : "without CompressedDataSize");
+      std::string const header =
+          std::string("NDims = 3\nDimSize = 2 3 4\nElementType = MET_UCHAR\nCompressedData = True\n") +
+          (withSize ? fmt::format("CompressedDataSize = {}\n", packed.size()) : "") + "ElementDataFile = LOCAL\n";
+      writeFile(dir / "gzipped.mha", header + packed);
+      MetaImageCodec::Result const read = MetaImageCodec::read(dir / "gzipped.mha");
+      ASSERT_TRUE(read.ok()) << read.error;
+      ASSERT_EQ(read.content.image->descriptor().byteSize(), data.size());
+      EXPECT_EQ(std::memcmp(read.content.image->data(), data.data(), data.size()), 0);
     }
   }
 
